The trend and outcome-line tests check what happens when a zero calibration, a save or a write goes through, but barely what must not happen when one comes to nothing. A zero calibration answered No is not tried, neither before nor after one that was taken. After a lost line, a declined Save and Store are checked for the commands sent, but not for markers, the words shown or the service record. Failed polls are not checked against the trend's points. Cover these cases, because a false marker or "taken" line would mislead a technician.

These tests drive the service panel and then look at three things the technician relies on: the markers on the trend, the outcome line in words, and the service record. In the zero calibration case the test waits until the trend holds at least two points, arranges a Yes, clicks SERVICE_ZERO, and expects the line to begin with "Zero calibration taken at " and one marker of kind Zero. That pins the successful path. It says nothing about the same click answered No.

That gap matters because a marker and the words are produced around the button's callback, and the callback runs to its end whether the question is confirmed or not. A program that marked a zero each time the callback returned would pass the present lines. The marker count would be 1 after the only click, its kind would be Zero, and the line would be right as well. The technician who answered No would nevertheless see a calibration on the trend that never took place.

So I put a declined click before the confirmed one. With answerNextPopup(false) the click should leave trend.markers() empty, and the service outcome line must not begin with "Zero calibration taken at ". In the faulty program I describe, the marker count after this click would be 1 instead of 0, so the new expectation fails exactly where the present test stays green. For the correct program the count is 0, and it becomes 1 after the confirmed click, so the existing assertion on the size still holds unchanged.

I do not pin the exact words shown after a No. I know the outcome feed has a way to say why an action sent nothing, but I cannot derive its wording from these lines, and guessing it would make the test brittle or wrong. Checking that the success text is absent is weaker, but it follows from what the action did. The service record is different: it is meant to include refused, cancelled and failed actions, so I expect its action count to grow. I ask for greater than before rather than exactly one more, because the point is that the attempt is kept.

After the declined click I also wait for another poll and check the markers again. The poll timers on this panel are set to 100 ms in this test, so the wait is short, and it shows that the trend goes on after a No. It also gives me the time of a point that is later than the declined question. The confirmed calibration's marker must not be earlier than that time, which ties the marker to the second click.

The second variation is a No after a calibration has been taken. Here a stale state could do harm: if the program remembered the previous result and marked it again, the count would go from 1 to 2. I keep the time of the taken marker, decline once more, and expect the size to stay 1 and the time of the last marker to be the same. I leave the outcome line alone at this point, because its words after this sequence are not settled by anything I can rely on.

Directly after that the test chooses mode 2 on the selector without saving. It already expects trend.mode() to stay 0, and the unit to stay ppm. I add that the marker count is still 1, because an unsaved choice is another action that came to nothing. Without this, a program could keep the mode right and still draw a mode marker too early.

At the end of the same test, the write from a file fails because the save is no longer answered. The text on the main panel is checked exactly, and the marker count is compared with the one before. Two things are open there: whether the service panel says the same, and whether the trend still holds the mode that was read back. After the successful save the two lines are already expected to be equal, so I ask the same for the failure. The mode stays 2, because the mode change was saved earlier and the failed write does not change it.

The lost-line test checks that the stability reads "no data", but not what the failed polls do to the trend's own data. I take the number of points once the status shows the failure, require that a stretch of no data exists, and wait until its end moves on, which means that a further poll has failed. The number of points must be unchanged. As an example, if the trend holds 3 points when the line goes, it must still hold 3 after the further failed poll. A program that repeated the last value would have 4 by then, and the present lines would not notice.

I wait on the end of the no-data stretch rather than sleep for a fixed time. A sleep would either be too short on a slow machine, in which case the check proves nothing, or slow every run. Once the other transmitter answers on the same port, I expect the number of points to grow again, so the unchanged count cannot be explained by a trend that has simply stopped.

The declined Save and Store in that test have the same weakness as the zero calibration. The present checks cover the two questions and that no command beginning with D or S was sent. I add that the outcome line does not begin with "Saved to the transmitter at " after the declined Save, that the trend has no markers after both, and that the record has at least two more actions. The Store gets no check on its words, since I do not know its success text for certain.

I considered a shared helper for a declined click, but the clicks differ in what they must leave behind, and a helper would hide that behind parameters. Plain statements in the order of the technician's actions fit the way these tests are written. Nothing in the existing checks is loosened, and only the comment at the top of the file has to change with them, so that it also names the questions answered No.

@@ -1,7 +1,9 @@
 // The trend and the lines that say what happened, against k964-sim: the
 // trend while the gas at the sensor changes; its markers, its unit and the
 // outcome lines through a zero calibration, a mode change and settings
-// written from a file; and what a lost line leaves stale.
+// written from a file; what a lost line leaves stale; and that a question
+// answered No, or a poll that failed, leaves nothing on the trend that did
+// not happen.
 #include "addons/menu.h"
 #include "platform/visible.h"
 #include "tests/e2e/addons_fixture.h"
@@ -75,15 +77,43 @@
     openService();
     const Trend& trend = addons->trend();
     QTRY_VERIFY_WITH_TIMEOUT(trend.size() >= 2, kDeadlineMs);
+
+    // The question answered No: nothing was taken, so nothing is marked or
+    // said to be taken. The record keeps the attempt, and the polls go on.
+    const std::size_t attempts = addons->record().actionCount();
+    answerNextPopup(false);
+    click(p3, SERVICE_ZERO);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(trend.markers().empty()) << "declined";
+    EXPECT_NE(line(p3, "serviceOutcomeLine").rfind("Zero calibration taken at ", 0), 0u)
+        << line(p3, "serviceOutcomeLine");
+    EXPECT_GT(addons->record().actionCount(), attempts);
+    const std::size_t polls = trend.size();
+    QTRY_VERIFY_WITH_TIMEOUT(trend.size() > polls, kDeadlineMs);
+    EXPECT_TRUE(trend.markers().empty()) << "declined, and polled since";
+    const double declined = trend.points(0, 1e12).back().t;
+
+    // The same question answered Yes.
     answerNextPopup(true);
     click(p3, SERVICE_ZERO);
     EXPECT_EQ(line(p3, "serviceOutcomeLine").rfind("Zero calibration taken at ", 0), 0u);
     ASSERT_EQ(trend.markers().size(), 1u);
     EXPECT_EQ(trend.markers().back().kind, TrendMarker::Zero);
+    const double taken = trend.markers().back().t;
+    EXPECT_GE(taken, declined) << "marked where it was taken";
+
+    // Another one declined: the marker of the one taken stays the only one,
+    // where it was.
+    answerNextPopup(false);
+    click(p3, SERVICE_ZERO);
+    ASSERT_EQ(popups.size(), 3u);
+    ASSERT_EQ(trend.markers().size(), 1u);
+    EXPECT_EQ(trend.markers().back().t, taken);
 
     // The selector alone: the transmitter still measures ppm.
     chooseMode(2);
     EXPECT_EQ(trend.mode(), 0);
+    EXPECT_EQ(trend.markers().size(), 1u) << "a choice not saved is no mode change";
     EXPECT_EQ(line(p3, "oxygenUnit"), "ppm");
     click(p1, MAIN_SAVE);
     EXPECT_EQ(line(p1, "outcomeLine").rfind("Saved to the transmitter at ", 0), 0u);
@@ -136,6 +166,9 @@
               "Write from file failed: Save failed: NO CONNECT 6, nothing stored")
         << popups.back().text.toStdString();
     EXPECT_EQ(trend.markers().size(), marks);
+    // Both panels say so, and the mode is the one last read back.
+    EXPECT_EQ(line(p3, "serviceOutcomeLine"), line(p1, "outcomeLine"));
+    EXPECT_EQ(trend.mode(), 2);
 }
 
 TEST_F(AddonsTest, ALostLineMakesWhatWasReadStaleAndNoLiveValueLive) {
@@ -153,14 +186,32 @@
         << "no unit beside no value";
     addons->trendView()->refresh();
     EXPECT_EQ(addons->trendView()->stabilityText(), "no data");
+    // Polls that fail while the line is away lengthen the stretch of no
+    // data; they add no point and no marker.
+    const Trend& trend = addons->trend();
+    const std::size_t good = trend.size();
+    ASSERT_FALSE(trend.noData().empty());
+    const double failed = trend.noData().back().to;
+    QTRY_VERIFY_WITH_TIMEOUT(trend.noData().back().to > failed, kDeadlineMs);
+    EXPECT_EQ(trend.size(), good);
+    EXPECT_TRUE(trend.markers().empty());
     EXPECT_EQ(text(p1, MAIN_NOTE), "Line lost since the settings were read: read them again");
     SimProcess other({"--noise", "0.001"}, 1, dir); // another transmitter, the same port
     ASSERT_TRUE(other.start()) << other.error();
     QTRY_COMPARE_WITH_TIMEOUT(text(p3, SERVICE_STATUS), QString("ok"), kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(trend.size() > good, kDeadlineMs);
+    // Save and Store declined: not said to be saved, nothing marked, and
+    // both attempts in the record.
+    const std::size_t attempts = addons->record().actionCount();
     answerNextPopup(false);
     click(p1, MAIN_SAVE);
+    const std::string said =
+        ui->panelWidget(p1)->findChild<QLabel*>("outcomeLine")->text().toStdString();
+    EXPECT_NE(said.rfind("Saved to the transmitter at ", 0), 0u) << said;
     answerNextPopup(false);
     click(p3, SERVICE_STORE);
+    EXPECT_TRUE(trend.markers().empty()) << "declined";
+    EXPECT_GE(addons->record().actionCount(), attempts + 2);
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[0].text, "Settings not read from the transmitter. Write the values shown ?");
     EXPECT_EQ(popups[1].text, "Constants not read from the transmitter. Write the values shown ?");
